The tests for prices that choose their slot by a type number leave gaps. A settlement type that should store nothing is checked only for the kind it returns, so a stray write would pass. Only 33 and 38 stand for the ignored types, and few invalid numbers are tried. For generic prices, some sides of types 26 and 27 are missing, and no test stores a generic price and reads it back. Cover the ignored range and its neighbours, prove that refused settlements leave the prices alone, complete sides 0 to 5 for both generic types, and check stored generic prices.

The settlement table runs each case through `ApplySettlement` and compares the returned `SettlementKind`. After that it reads a price only inside `if (c.slot)`. For a row whose slot is `std::nullopt`, the returned kind is therefore the whole check, and the comment on the field says openly that `value` is not checked there. Yet the point of an ignored or invalid type is that it stores nothing, and that is exactly what the test does not establish.

Take type 33 with the price "1". Suppose the writer returned `SettlementKind::Ignored` but still put the price into slot 75. Under the present lines the row passes, because the kind matches and slot 75 was already compared with 95.5 when the row for type 7 ran. With the new loop, slot 75 reads 1, which equals `c.value`, so `EXPECT_NE` fails and prints `33/75`. The failure then names both the type and the slot.

I look for the refused value across all the slots instead of taking a copy of them before the call and comparing it afterwards. The refused rows all carry the price 1, while the stored rows carry 95.5, 96, 97, 98 and 99, so a 1 in any slot can only come from a refused row. A copy would need a helper that picks out the fields to compare, and it would also rest on what a blank slot holds as its price. The existing `value` field does the job as it is, and only its comment has to change.

Searching for the value does not catch a write that blanks a slot or puts some other number there. I therefore clear the change mask before each call and expect it to be 0 after a refused one. `TakeChangeMask` is the right call for this, since the stored rows before the refused ones probably leave bits behind. I also expect `ExecutionDiff` to stay 0. No row uses type 23, the one type that sets the difference, so a refused type handled as 23 would leave a 1 there.

The choice of type numbers is thin as well. The ignored types run from 33 to 38, and any number outside the known ones is invalid, but the table tries just 33 and 38 from that range. An implementation that listed these two and forgot 35 would pass. I add 34 to 37, and then 32 and 39, which lie directly outside the range. The numbers 6, 8, 20 and 26 do the same for the stored types 7, 21, 22, 24 and 25, so a bound that is off by one shows up on either side.

The generic table has the same weakness in a smaller form. It tries side 0 and side 5 for type 26 alone, although type 27 is where a missing check does more harm. Type 27 adds 4 to the side, so side 0 would give slot 4, which belongs to type 26 with side 4, and side 5 would give slot 9. At present neither pair is tried. Under the new table both must give `std::nullopt`. I write out sides 0 to 5 for both types, one type per line, so that a missing side is easy to spot, and add type 25 next to the existing type 28.

The comment before the read of generic slot 6 says that reading allocates nothing, but the assertions check only that the price and `Blank` are 0. `HasMarket` tells whether a contract holds its market values, so expecting it to be false right after these reads turns the comment into a check. Nothing in that test writes a generic price before this point.

What remains is a generic price that has really been stored. A separate test is better than a longer tail on the existing one, because it needs a fresh contract and has a subject of its own. It stores three prices through the slots that `GenericSlot` returns: type 26 with side 4 in slot 4, type 27 with side 1 in slot 5, and type 27 with side 4 in slot 8. Slots 4 and 5 lie where the two types meet, and slot 8 is the highest slot either type reaches.

All three writes come before the first read, so a later price that overwrites an earlier slot is noticed. For example, slot 4 must still hold 12.5 with volume 3 after 13.5 with volume 8 has gone into slot 5. Slots 0, 1, 2, 3, 6 and 7 must still read as price 0 and volume 0. I also expect the ordinary price slots 4, 5 and 8 to stay blank, because generic prices are held apart from the price cache and the same numbers mean different things in the two.

The new test calls `SetGenericPrice` directly, since the header offers no Apply function for generic prices. It therefore pins the slot choice together with the storage, and does not claim to test how a message is read. The existing expectations in both tables remain, and each new one follows from the stated meaning of the type numbers and of the generic slots, so the program itself does not need to change.

@@ -150,7 +150,7 @@
     const char* price;
     double value;
     SettlementKind kind;
-    // Empty when the type stores nothing; value is then not checked.
+    // Empty when the type stores nothing; value must then turn up in no slot.
     std::optional<std::size_t> slot;
   };
   const Case cases[] = {
@@ -160,14 +160,33 @@
       {24, "98", 98, SettlementKind::Stored, 77},
       {25, "99", 99, SettlementKind::Stored, 76},
       {33, "1", 1, SettlementKind::Ignored, std::nullopt},
+      {34, "1", 1, SettlementKind::Ignored, std::nullopt},
+      {35, "1", 1, SettlementKind::Ignored, std::nullopt},
+      {36, "1", 1, SettlementKind::Ignored, std::nullopt},
+      {37, "1", 1, SettlementKind::Ignored, std::nullopt},
       {38, "1", 1, SettlementKind::Ignored, std::nullopt},
+      // The neighbours of the types above.
+      {6, "1", 1, SettlementKind::Invalid, std::nullopt},
+      {8, "1", 1, SettlementKind::Invalid, std::nullopt},
+      {20, "1", 1, SettlementKind::Invalid, std::nullopt},
+      {26, "1", 1, SettlementKind::Invalid, std::nullopt},
+      {32, "1", 1, SettlementKind::Invalid, std::nullopt},
+      {39, "1", 1, SettlementKind::Invalid, std::nullopt},
       {29, "1", 1, SettlementKind::Invalid, std::nullopt},
       {99, "1", 1, SettlementKind::Invalid, std::nullopt},
   };
   for (const Case& c : cases) {
+    contract->TakeChangeMask();
     EXPECT_EQ(ApplySettlement(*contract, c.type, c.price), c.kind) << c.type;
     if (c.slot) {
       EXPECT_EQ(contract->GetPrice(*c.slot).Price, c.value) << c.type;
+    } else {
+      // No stored row has the price 1, so finding it means that a refused type was written.
+      for (std::size_t slot = 0; slot < kPriceSlotCount; ++slot) {
+        EXPECT_NE(contract->GetPrice(slot).Price, c.value) << c.type << "/" << slot;
+      }
+      EXPECT_EQ(contract->ChangeMask(), 0u) << c.type;
+      EXPECT_EQ(contract->ExecutionDiff, 0) << c.type;
     }
   }
 }
@@ -211,13 +230,46 @@
     std::optional<std::size_t> slot;
   };
   // Type 26 uses the side itself as slot and type 27 adds 4, so side 2 gives 6. Sides 0 and 5 and
-  // type 28 have no slot.
-  const Case cases[] = {{26, 1, 1}, {26, 4, 4}, {27, 1, 5}, {27, 2, 6}, {27, 4, 8}, {26, 5, std::nullopt}, {26, 0, std::nullopt}, {28, 1, std::nullopt}};
+  // types 25 and 28 have no slot; for type 27 adding 4 to side 0 would hit a slot of type 26.
+  const Case cases[] = {
+      {26, 0, std::nullopt}, {26, 1, 1}, {26, 2, 2}, {26, 3, 3}, {26, 4, 4}, {26, 5, std::nullopt},
+      {27, 0, std::nullopt}, {27, 1, 5}, {27, 2, 6}, {27, 3, 7}, {27, 4, 8}, {27, 5, std::nullopt},
+      {25, 1, std::nullopt}, {28, 1, std::nullopt},
+  };
   for (const Case& c : cases) EXPECT_EQ(GenericSlot(c.type, c.side), c.slot) << c.type << "/" << c.side;
   // Reading before any generic price arrived allocates nothing and shows zeros.
   EXPECT_EQ(contract->GetGenericPrice(6).Price, 0);
   // Differs from GetPrice, where a slot not yet written reads as blank.
   EXPECT_EQ(contract->GetGenericPrice(6).Blank, 0);
+  EXPECT_FALSE(contract->HasMarket());
+}
+
+TEST_F(PriceUpdatesTest, GenericPriceFillsItsOwnSlotAlone) {
+  struct Case {
+    std::int32_t type;
+    std::int32_t side;
+    std::int32_t volume;
+    double price;
+  };
+  // Slots 4, 5 and 8: the two where the types meet, and the highest one.
+  const Case cases[] = {{26, 4, 3, 12.5}, {27, 1, 8, 13.5}, {27, 4, 2, 14.5}};
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> slot = GenericSlot(c.type, c.side);
+    ASSERT_TRUE(slot.has_value()) << c.type << "/" << c.side;
+    contract->SetGenericPrice(*slot, c.volume, c.price);
+  }
+  // Read after the last write, so that a later price landing in an earlier slot shows.
+  for (const Case& c : cases) {
+    const TPriceSlot held = contract->GetGenericPrice(*GenericSlot(c.type, c.side));
+    EXPECT_EQ(held.Price, c.price) << c.type << "/" << c.side;
+    EXPECT_EQ(held.Volume, c.volume) << c.type << "/" << c.side;
+  }
+  for (const std::size_t slot : {0u, 1u, 2u, 3u, 6u, 7u}) {
+    EXPECT_EQ(contract->GetGenericPrice(slot).Price, 0) << slot;
+    EXPECT_EQ(contract->GetGenericPrice(slot).Volume, 0) << slot;
+  }
+  // The price slots of the same numbers are another cache and stay blank.
+  for (const std::size_t slot : {4u, 5u, 8u}) EXPECT_EQ(contract->GetPrice(slot).Blank, 1) << slot;
 }
 
 }  // namespace
